When the file manager request fails after it has been handed over, the reason is discarded, and so is the result of the fallback that opens the folder. The user can click and see nothing, with no trace of why. Both late failures should leave a useful log message.

A reveal goes out through `bus.asyncCall`, and `showItemsOnBus` returns true before any answer exists. When the answer is an error, the `finished` handler only checks `isError()` and runs `failed`, so the error's name and message are lost. The `failed` callback then calls `openFolder(folder)` and ignores the bool it returns. By that time `revealInFileManager` has already returned true, so its return value cannot carry the failure. If both routes fail, the click does nothing and leaves no trace.

Changing what the function returns would not help, because the answer arrives later, and waiting for it would block the interface. An error callback would need a change to the public interface, and the home view's menu action ignores even the present return value. Logging at the two points where the information is dropped is enough. I use two levels. A refused ShowItems request is reported with `qInfo`, since a desktop without such a file manager is an ordinary case and the folder is still tried. A folder that does not open is reported with `qWarning`, since nothing is left to try after it.

Suppose no file manager owns the name, and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the handler calls `failed` and says nothing about the error. With the change it first logs that name and the accompanying message, then calls `failed` as before. If `openFolder` then returns false for `/music/takes`, today that false disappears, whereas the new code warns that the folder `/music/takes` could not be opened. If `openFolder` opens the folder, there is no warning.

The error should be logged even when `failed` is empty, so the check on `failed` moves inside the error branch. An empty `openFolder` also has to count as a failure in the callback, because nothing opens then either. A test can pass routes whose `showItems` returns true and runs `failed`, with an `openFolder` that returns false. It should expect one warning naming the folder and a return value that is still true. A second test, where `openFolder` returns true, should expect no warning.

@@ -1,8 +1,10 @@
 #include "base/ui/reveal_in_file_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 
@@ -28,8 +30,15 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [failed = std::move(failed)](QDBusPendingCallWatcher *finished) {
-                         if (finished->isError() && failed)
-                             failed();
+                         if (finished->isError()) {
+                             // Not a warning: desktops without such a file
+                             // manager are common, and `failed` has a fallback.
+                             const QDBusError error = finished->error();
+                             qInfo() << "File manager did not take ShowItems:" << error.name()
+                                     << error.message();
+                             if (failed)
+                                 failed();
+                         }
                          finished->deleteLater();
                      });
     return true;
@@ -84,8 +93,10 @@
         const QStringList items{
             QUrl::fromLocalFile(item.absoluteFilePath()).toString(QUrl::FullyEncoded)};
         if (routes.showItems(items, [openFolder, folder] {
-                if (openFolder)
-                    openFolder(folder);
+                // The caller has its answer by now; only the log can still
+                // say that nothing was shown.
+                if (!openFolder || !openFolder(folder))
+                    qWarning() << "Could not open folder:" << folder.toLocalFile();
             }))
             return true;
     }
